The avatar motion tests can pass on broken animation data: an idle motion with no frames satisfies the arms-down check, and a NaN turn goes unnoticed in the sitting comparison. The motions these tests read should have frames, match the skeleton's bone count and hold finite keys, with failures saying what is wrong.

The arms-down test loops over `f < idle.frames` and makes its checks inside that loop. If slot 0 of a body has a frame count of 0, the loop never runs and the test passes without looking at an arm. The sitting comparison has a different hole: `apart` is built with `std::max(apart, std::fabs(...))`, and `std::max` returns its first argument when the second is NaN. It also uses `idle.bones` as the bound for both motions, although `sit` could have a different bone count.

I put the preconditions into one predicate, `IsWhole`, which returns a `::testing::AssertionResult`. It requires at least one frame, a bone count equal to `sampledata::CharacterBoneCount()`, and finite values in `keys`. A void helper with `ASSERT_` macros inside would only leave the helper, so the caller would still go on to index a bad motion. With a predicate, each caller chooses how hard to stop, and the message names the fault.

The idle and sitting motions get `ASSERT_TRUE`, because the code after them indexes fixed bones or shares one bound between two motions. The loop over `slots` gets `EXPECT_TRUE`, so one bad slot does not hide the others, and the movement threshold stays at 0.3f. `CharacterBoneCount()` is documented as the bone count of the sample skeleton. The animations are probably written with that same count, and this equality is the one expectation I want confirmed by running the tests against both bodies.

Take an idle motion with `frames` equal to 0: today the arms-down loop does nothing for that body and the test passes, while with the predicate it fails with "no frames". Take a sitting motion whose frame 0 holds one NaN turn: today `apart` simply keeps its previous value at that axis, so the other turns can still carry the check. With the predicate, the test stops first and reports a key that is not finite. A motion that has frames, the right bone count and finite keys goes through the same pose comparisons as before.

@@ -55,10 +55,24 @@
     return largest;
 }
 
+// Whether a motion can be judged at all: it has frames, they cover the skeleton, and
+// its keys are finite (std::max would pass over a NaN in silence).
+::testing::AssertionResult IsWhole(const Motion& m)
+{
+    if (m.frames < 1) return ::testing::AssertionFailure() << "no frames";
+    const int bones = sampledata::CharacterBoneCount();
+    if (m.bones != bones)
+        return ::testing::AssertionFailure() << m.bones << " bones where the skeleton has " << bones;
+    for (float key : m.keys)
+        if (!std::isfinite(key)) return ::testing::AssertionFailure() << "a key is not finite";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleAvatarMotion, BothBodiesRestWithTheirArmsDown)
 {
     for (int gender : {0, 1}) {
         const Motion idle = ReadSlot(sampledata::CharacterAnimationPack(gender), 0);
+        ASSERT_TRUE(IsWhole(idle)) << "body " << gender;
         for (int arm : kUpperArms)
             for (int f = 0; f < idle.frames; ++f) {
                 float turn = 0;
@@ -94,9 +108,15 @@
         {41, "fishing: the pull"},
     };
     const std::vector<std::uint8_t> pack = sampledata::CharacterAnimationPack(0);
-    for (const Slot& s : slots) EXPECT_GT(LargestTurnChange(ReadSlot(pack, s.slot)), 0.3f) << s.what;
+    for (const Slot& s : slots) {
+        const Motion motion = ReadSlot(pack, s.slot);
+        EXPECT_TRUE(IsWhole(motion)) << s.what;
+        EXPECT_GT(LargestTurnChange(motion), 0.3f) << s.what;
+    }
     // Sitting is a pose of its own, apart from standing.
     const Motion idle = ReadSlot(pack, 0), sit = ReadSlot(pack, 7);
+    ASSERT_TRUE(IsWhole(idle)) << "idle";
+    ASSERT_TRUE(IsWhole(sit)) << "sit";
     float apart = 0;
     for (int b = 0; b < idle.bones; ++b)
         for (int a = 0; a < 3; ++a) apart = std::max(apart, std::fabs(sit.Turn(0, b, a) - idle.Turn(0, b, a)));
